A mouse reader can be left believing a button is still held. If it has read a press and the button comes up while the mouse is unacquired, or the window loses the focus with the button down, acquiring again empties the buffer and no release follows. The same happens when the release does not fit in a full buffer. Such a reader should get the missing release as an ordinary button event: ahead of newer input after a fresh acquisition, and once the buffer has run empty after an overflow. Do not report presses it missed.

The mouse side only passes on events. The comment above watchInput says that mouse input is kept only while the mouse is acquired, and platformMouseData hands out whatever the ring holds, one event per call. For movement that is fine, because a movement missed while the mouse was away means nothing afterwards. A button is different: its press and its release are two halves of one state, and the reader has to rebuild that state from the events it gets.

The trouble starts when the reader has taken the press and the matching release never reaches it. One way is a release while the mouse is unacquired, which is not buffered. Another is the window losing the focus with the button down. The comment in the SDL_WINDOWEVENT case already says that keys held at that moment are not seen to come up, and I expect the same can happen to buttons. Only g_keys is cleared there.

Acquiring again makes this permanent. platformAcquireMouse sets first and count to 0 on a fresh acquisition, so even a release that was buffered before the loss but not yet read is thrown away. Emptying the ring is right for stale movement, but nothing afterwards tells the reader that the button is up. It has to wait for the user to click the same button again.

A full buffer gives the same result by a shorter route. The interface says that events beyond bufferSize are dropped, and a release can be one of them. The application creates its mouse with a fixed kMouseBufferSize, so a burst of movement between two reads could probably push a release out.

Here is the first case in values. The reader takes a left press, offset 12 with value 0x80. The mouse is unacquired, the button comes up, and the mouse is acquired again. Today first and count are 0, so platformMouseData returns InputOk with *count at 0 on every call, and the left button stays down for the reader. With the change, the first call after the acquisition gives offset 12 with value 0 and *count at 1, and the next call gives *count at 0 if nothing new has come in.

Two facts are needed to tell that a release is missing: which buttons are up now, and which ones the reader was last told are down. The first belongs beside g_keys, because it describes the device and has to be followed whether or not the mouse is acquired. That is g_buttons, written in the button case of watchInput next to the existing bufferMouseEvent call and cleared together with g_keys when the focus is lost. The second belongs to each PlatformMouse, because it depends on what that mouse's reader has actually taken. That is reported.

reported is updated when an event is handed out, not when it is buffered. The distinction matters because a buffered press can still be discarded by a fresh acquisition. If the reader never saw the press, it must not get a release for it either. Updating at hand-out gives exactly that, and the discarded click disappears as it does today.

The missing releases are then reported & ~g_buttons. The simplest place to put them would be the ring itself at acquisition time, but the ring may have a capacity of 1 while two buttons are waiting, and at an overflow it is full by definition. I keep them in a separate set, owed, and let platformMouseData build the event from the bit. The buffer's limit stays as it is, and no release depends on there being a free slot.

The order needs some care. After a fresh acquisition the missed releases are older than anything the ring can collect, so owed is computed there and served first. Otherwise, a new press of the same button arriving before the first read would hide the old release, and the reader would see two presses in a row. After an overflow the opposite holds: what is already in the ring is older than the dropped release. For that case the comparison is made only when the ring is empty, since by then any buffered release has been read.

The overflow case in values, with a bufferSize of 1: a left press and its release both arrive before the reader looks. Today the first call gives offset 12 with value 0x80, and the second gives *count at 0, so the button sticks. With the change the second call finds the ring empty, reported at 0x01 and g_buttons at 0, so it hands out offset 12 with value 0. The third call gives *count at 0.

I do not want the reverse correction. A button that is down while the reader has not been told so is often the click that brought the window to the front, and turning it into a press on acquisition would trigger an action that nobody sees today. Only releases are made up, and only for buttons whose press the reader has taken. A button still held across an unacquire and acquire with the focus kept is in both sets, so nothing extra is sent, and its real release goes through the ring later.

One visible side effect remains. If the user keeps the button down through the focus loss and lets go after the window is back and the mouse acquired, the reader gets one release after the acquisition and may get another when the button really comes up. g_buttons cannot know better once the focus has gone, just as g_keys cannot. A second release for a button that is already up should be harmless to the application, but its button handling is worth a check.

Callers need no change. The application already reads through platformMouseData and acquires through platformAcquireMouse, and a missed release has the same offset and value as a real one. Each call still gives at most one event. Acquiring a mouse that is still acquired returns before the new code, so its buffered events and owed releases stay untouched.

A test should push SDL button events and pin down several things: a press read, a release while unacquired, then exactly one release after acquiring again, ahead of a movement pushed after the acquisition. It should also cover a focus loss with two buttons held, which yields two releases over two calls, and the overflow with a bufferSize of 1. The negative cases matter as much: a press that was buffered but never read yields no release, and a button already down at acquisition yields no press.

@@ -37,6 +37,12 @@
     int32_t first;
     int32_t count;
     MouseEvent events[kMaximumMouseBuffer];
+    // Both are sets of button bits, see mouseButtonBit. reported holds the buttons whose latest
+    // event handed to the reader was a press.
+    uint32_t reported;
+    // The buttons whose release the reader missed and is still to be given; these releases are not
+    // in the ring and go out ahead of it.
+    uint32_t owed;
 };
 
 namespace {
@@ -44,6 +50,9 @@
 // Indexed by classic scan code, 0x80 while held and 0 when up; written by the event watch and
 // copied whole by platformKeyboardState.
 uint8_t g_keys[256] = {};
+// The mouse buttons that are down, as a set of button bits. Like g_keys it is written by the event
+// watch whether or not a device is acquired, so a mouse can tell which releases its reader missed.
+uint32_t g_buttons = 0;
 // Only the most recently created mouse receives movements; releasing it clears this so the watch
 // stops writing to freed memory.
 PlatformMouse* g_mouse = nullptr;
@@ -77,8 +86,63 @@
     }
 }
 
-// Keys are tracked whether or not a keyboard is acquired, so an acquired keyboard also sees keys
-// pressed before it; mouse input is kept only while the mouse is acquired.
+// The bit that stands for a button in g_buttons and in a mouse's reported and owed sets. index is
+// what mouseButtonIndex gives: the left button has bit 0x01, the middle one 0x04.
+uint32_t mouseButtonBit(uint32_t index) { return 1u << index; }
+
+void setMouseButton(uint32_t* buttons, uint32_t index, bool down) {
+    if (down) {
+        *buttons |= mouseButtonBit(index);
+    } else {
+        *buttons &= ~mouseButtonBit(index);
+    }
+}
+
+// The buttons the reader believes to be down although they are up. A button that is down without
+// the reader knowing is left out on purpose: a click that began before the mouse was acquired is
+// not reported as a press.
+uint32_t missedReleases(const PlatformMouse* mouse) { return mouse->reported & ~g_buttons; }
+
+// Takes the oldest event from the ring, which must not be empty.
+MouseEvent takeBufferedEvent(PlatformMouse* mouse) {
+    MouseEvent event = mouse->events[mouse->first];
+    mouse->first = (mouse->first + 1) % mouse->capacity;
+    --mouse->count;
+    return event;
+}
+
+// Takes the lowest numbered button from the owed set, which must not be empty, and makes the
+// release event for it.
+MouseEvent takeOwedRelease(PlatformMouse* mouse) {
+    uint32_t index = 0;
+    while ((mouse->owed & mouseButtonBit(index)) == 0) ++index;
+    setMouseButton(&mouse->owed, index, false);
+    return MouseEvent{kMouseOffsetButton0 + index, 0};
+}
+
+// Gives the next event for the reader and notes what it tells about the buttons; false when there
+// is none.
+bool nextMouseEvent(PlatformMouse* mouse, MouseEvent* event) {
+    // With the ring empty every buffered release has been read, so one still missing was dropped
+    // by a full buffer. While events are waiting it is too early to tell.
+    if (mouse->owed == 0 && mouse->count == 0) mouse->owed = missedReleases(mouse);
+    if (mouse->owed != 0) {
+        *event = takeOwedRelease(mouse);
+    } else if (mouse->count != 0) {
+        *event = takeBufferedEvent(mouse);
+    } else {
+        return false;
+    }
+    // Noted here and not when buffering: a press that is discarded unread needs no release.
+    if (event->offset >= kMouseOffsetButton0) {
+        setMouseButton(&mouse->reported, event->offset - kMouseOffsetButton0, event->value != 0);
+    }
+    return true;
+}
+
+// Keys and mouse buttons are tracked whether or not a device is acquired, so an acquired keyboard
+// also sees keys pressed before it, and a mouse acquired again finds the releases it missed; mouse
+// events are buffered only while the mouse is acquired.
 int watchInput(void*, SDL_Event* event) {
     switch (event->type) {
         case SDL_KEYDOWN:
@@ -103,14 +167,20 @@
         case SDL_MOUSEBUTTONUP: {
             int32_t index = mouseButtonIndex(event->button.button);
             if (index >= 0) {
-                bufferMouseEvent(kMouseOffsetButton0 + static_cast<uint32_t>(index),
-                                 event->type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0);
+                uint32_t button = static_cast<uint32_t>(index);
+                bool down = event->type == SDL_MOUSEBUTTONDOWN;
+                // The state is kept even when the event itself is not buffered.
+                setMouseButton(&g_buttons, button, down);
+                bufferMouseEvent(kMouseOffsetButton0 + button, down ? 0x80 : 0);
             }
             break;
         }
         case SDL_WINDOWEVENT:
-            // Keys held while the focus leaves are not seen to come up.
-            if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) std::memset(g_keys, 0, sizeof g_keys);
+            // Keys and buttons held while the focus leaves are not seen to come up.
+            if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                std::memset(g_keys, 0, sizeof g_keys);
+                g_buttons = 0;
+            }
             break;
         default:
             break;
@@ -187,7 +257,12 @@
     // ring, dropping events left from an earlier acquisition.
     if (mouse->acquired && stillAcquired(true, mouse->losses)) return InputOk;
     InputResult result = acquire(&mouse->acquired, &mouse->losses);
-    if (result == InputOk) mouse->first = mouse->count = 0;
+    if (result == InputOk) {
+        mouse->first = mouse->count = 0;
+        // Buttons that came up since the reader saw them pressed are older than anything the ring
+        // collects from now on, so their releases are settled here and handed out first.
+        mouse->owed = missedReleases(mouse);
+    }
     return result;
 }
 
@@ -202,11 +277,8 @@
     *count = 0;
     InputResult result = checkAcquired(&mouse->acquired, mouse->losses);
     if (result != InputOk) return result;
-    // Hands out at most one event per call, oldest first; count stays 0 when the ring is empty.
-    if (mouse->count == 0) return InputOk;
-    *event = mouse->events[mouse->first];
-    mouse->first = (mouse->first + 1) % mouse->capacity;
-    --mouse->count;
-    *count = 1;
-    return InputOk;
-}
+    // Hands out at most one event per call: owed releases first, then the ring, oldest first. count
+    // stays 0 when the ring is empty and no release is missing.
+    if (nextMouseEvent(mouse, event)) *count = 1;
+    return InputOk;
+}
